When the resident evaluator refuses a band as too large, the smaller band is handed over while the previous band may still be unpacking. The evaluator only promises to keep that answer until its next call returns, so the unpack may read overwritten texels. Output fields the evaluator leaves unset also keep values from an earlier band. A band must be unpacked only from its own answer, otherwise the maps can be silently wrong.

The contract of MeshMapsResidentEvaluator says that an answer's texels stay valid until the evaluator's next call has returned. The loop relies on this to unpack one band while the evaluator runs the next. A splittable ResidentRefused breaks that assumption. The refused call is already the next call, and it has ended, yet the loop only sets band_rows to rows_y / 2 and continues, so a second call starts while the earlier unpack may still be reading. An evaluator that switches between two buffers on every call, refused ones included, would then write into the buffer being unpacked.

Take bands of 256 rows. Rows 0 to 255 are being unpacked when the band at y = 256 is refused. Today band_rows becomes 128 and the evaluator is immediately called for rows 256 to 383, with nothing waiting for rows 0 to 255. With the change, the refusal path calls finish_unpack() first, so those rows are done before the evaluator runs again. If the 128 rows are refused too, the second finish_unpack() should find nothing pending and cost nothing.

The second weakness concerns the answer object itself. The slot alternates between two outputs, so the third band receives the object that the first band filled, and a retry receives whatever the refused call left there. If an evaluator returns without setting texels and word_count, the third band still carries the first band's pointer and count. When both bands have 256 rows at width 1024, the old count of 6,553,600 words is exactly what the third band needs, so a check on the count cannot notice. Resetting texels, word_count, check_records and complete before every call makes the omission look the same on the third band as on the first, where the existing count check should reject it.

I put the reset, the call and the refusal handling into one private member, evaluate, which returns false when the rows must go again in smaller bands. Waiting before every evaluator call would also be safe, but it would give up the overlap between unpacking and evaluation that the loop exists for. Assigning a fresh MeshMapsResidentOutput would be shorter, but it would drop the check_records allocation each time, whereas clear() keeps its capacity. The object being reset is not the one a pending unpack reads, because that one sits in the other slot.

A refusal that is not splittable, or one for a single row, is still rethrown, and the time of a refused call still stays out of seconds_secondary. If the pending unpack has failed, its exception now surfaces at the refusal instead of after another evaluation. A test should use an evaluator with two buffers that switches on every call, refuses the second band once and overwrites the reused buffer on the retry, then compare the maps with an unrefused run. A second one should leave the output untouched on the third band and expect the wrong-count error.

@@ -46,16 +46,11 @@
             band_.first_row = y;
             band_.rows = rows_y;
             MeshMapsResidentOutput& out = outputs_[slot];
-            const Stopwatch call_watch;
-            try {
-                evaluator_(band_, out);
-            } catch (const ResidentRefused& e) {
+            if (!evaluate(out)) {
                 // Refused before anything ran: the same rows again in smaller bands.
-                if (!e.splittable || rows_y < 2) throw;
                 band_rows = rows_y / 2;
                 continue;
             }
-            result_.seconds_secondary += call_watch.seconds();
             accept(out, y, rows_y);
             y += rows_y;
             slot ^= 1;
@@ -73,6 +68,29 @@
     }
 
 private:
+    // Runs the evaluator over the rows set in band_. False when it refused them and they can go
+    // again in smaller bands; any other failure is thrown on.
+    bool evaluate(MeshMapsResidentOutput& out) {
+        // The slot still holds the answer of an earlier band or of a refused call: nothing of it
+        // may pass for this band's. The check records keep their capacity.
+        out.texels = nullptr;
+        out.word_count = 0;
+        out.check_records.clear();
+        out.complete = false;
+        const Stopwatch watch;
+        try {
+            evaluator_(band_, out);
+        } catch (const ResidentRefused& e) {
+            if (!e.splittable || band_.rows < 2) throw;
+            // The refused call was the last one the previous answer had to outlive: its unpack
+            // ends before the evaluator is called again.
+            finish_unpack();
+            return false;
+        }
+        result_.seconds_secondary += watch.seconds();
+        return true;
+    }
+
     // The checks that need no CPU work beyond reading the answer run here, before any texel of
     // the band is unpacked; the sub-sample check and the unpack run on a task while the
     // evaluator runs the next band.
